When an event handler fails while the default error box is still open, for instance on a timer that keeps firing, ShowException opens another box on top of it. A handler that fails on every tick can bury the user in identical boxes.

Only one default error box should be open at a time. An error raised meanwhile should wait and get its own box after the open one closes, oldest first. A text already on screen or already waiting should not be queued again. If the application is terminated meanwhile, errors still waiting should go to stderr instead.

ShowException takes the message, adds a full stop where the last byte sorts above '.', and passes the text straight to MessageBox. It keeps no record that an earlier call is still waiting for its answer. The box is modal, so it probably runs a nested event loop, and timers and queued events still reach their handlers while it is open. If one of those handlers fails and OnException is empty, the error comes back to ShowException and a second box opens on top of the first.

The bad case is a handler that fails on every tick. Each tick adds another box with the same text, and the user has to dismiss all of them. Different errors are awkward too, because the newest box lies on top and the original cause is at the bottom of the pile. The main window is supposed to turn exceptions into status-line text through OnException, so this probably matters most before that handler is installed, or in a program that never installs one.

I want ShowException to know that it is already active. The outermost call owns the box. A nested call compares its text with the text on screen and with the waiting texts, stores it if it is new, and returns. When MessageBox returns, the outermost call takes the oldest waiting text and shows that next. The comparison uses the finished text, after the full stop is added, so "Disk full" and "Disk full." count as the same error, just as they look the same to the user.

The simpler choice is to drop everything raised while a box is open, but that would hide a different failure the user has not seen. Joining the waiting texts into one box would save clicks, but it would change what a single box contains and could make it very tall. I also leave MessageBox alone: some of its callers ask questions and need the answer, so they cannot be told to come back later. ShowException returns nothing, so a nested call can return early. The one thing such a caller notices is that its box may not have been shown yet.

Suppose the user is looking at the box for "Disk full", and during that time handlers raise "Disk full" again and then "No device". With the present lines MessageBox is called three times, with "Disk full.", "Disk full." and "No device.", and the last two calls happen before the first has returned. With the new lines it is called twice: first with "Disk full.", and after that call returns, with "No device.". A single error raised with no box open gives exactly one call with the same text, title, button and icon as before.

The state has to be reset however the outermost call ends. MessageBox can throw, for example from an installed MessageAnswerer, and a flag left set would silence every later error box. A small object whose destructor resets the state covers both the normal return and the exception. The state can live in the unnamed namespace beside DialogParent, because the program has one live application and event handlers probably all run on the GUI thread. That also leaves the class declaration untouched.

Terminate needs care. Once it has been called, a further box would probably close as soon as it opened, so the loop stops when terminated_ is set and writes the waiting texts to stderr. The first box is still attempted even if terminated_ was already set, because an error reported at the end of the program gets its box today. One limit I accept is that an error recurring after its own box has closed is shown again, since it really has happened again.

A test can install a MessageAnswerer that records each text and, during the first request, calls HandleException with the same message and with a different one. It should see two requests in order, with the second arriving only after the first has been answered. Other useful checks are that an answerer that throws does not block the next error box, and that two errors raised one after the other with equal text still produce two requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one live TApplication in the global Application, owns the forms handed to it and
  * destroys them when released or when the application goes. It runs and stops the Qt event loop
- * and routes exceptions from event handlers, through RunGuarded, to OnException or an error box.
+ * and routes exceptions from event handlers, through RunGuarded, to OnException or an error box;
+ * only one such box is open at a time, and errors raised meanwhile wait for their turn.
  * Message boxes and file dialogs go to MessageAnswerer or FileDialogAnswerer when either is set,
  * and to real Qt dialogs otherwise.
  */
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trimora {
@@ -30,6 +32,24 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     return Application ? Application->MainForm() : nullptr;
 }
+
+// What ShowException has on screen and what it still has to show.
+struct ErrorBoxes {
+    bool open = false;
+    std::string current;              // the text of the open box
+    std::vector<std::string> waiting; // raised while it is open, oldest first
+};
+ErrorBoxes error_boxes;
+
+// Marks the error box as open during the outermost ShowException; the state is reset however
+// that call ends, so an exception cannot silence later errors.
+class ErrorBoxRun {
+  public:
+    ErrorBoxRun() { error_boxes.open = true; }
+    ~ErrorBoxRun() { error_boxes = ErrorBoxes{}; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+};
 
 } // namespace
 
@@ -143,7 +163,26 @@
     // Adds a full stop when the last byte sorts above '.': "Disk full" becomes "Disk full.", while
     // text ending in '.', ')' or a space is left as it is.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(text, title_, MsgButtons::Ok, MsgIcon::Error);
+
+    auto& waiting = error_boxes.waiting;
+    if (error_boxes.open) {
+        // Raised by an event that ran under the open box: the outermost call shows it later,
+        // unless the user sees or will see the same text anyway.
+        if (text != error_boxes.current &&
+            std::find(waiting.begin(), waiting.end(), text) == waiting.end())
+            waiting.push_back(text);
+        return;
+    }
+
+    const ErrorBoxRun run;
+    waiting.push_back(text);
+    do {
+        error_boxes.current = waiting.front();
+        waiting.erase(waiting.begin());
+        MessageBox(error_boxes.current, title_, MsgButtons::Ok, MsgIcon::Error);
+    } while (!waiting.empty() && !terminated_);
+    // After Terminate no further box is opened: the standard error stream takes the rest.
+    for (const std::string& rest : waiting) std::fprintf(stderr, "%s\n", rest.c_str());
 }
 
 MsgResult TApplication::MessageBox(const std::string& text, const std::string& caption,
